When a map file is damaged, `ReadMapFile` raises an `EReadError` that carries only the general stream message and an empty `Detail()`. Whoever made the map cannot tell which region is broken, or whether the file is cut short or holds a bad count.

Every `EReadError` from `ReadMapFile` should carry a detail that gives the region (once the region count is accepted), the part being read, its byte offset, and what is wrong with it. The exception type, its message, and the results for good files must stay as they are.

`ReadMapFile` reads a count, then for each region a text, a kind byte and either four sides or a list of points. It can fail in two ways. A `ReadStream...` call runs out of bytes, or one of the two explicit checks finds a count that the remaining bytes cannot hold and calls `Raise<EReadError>(TMsg::StreamReadError)`. Nothing in the function adds any context to either failure.

A map can hold many regions of different sizes, because the texts and point lists vary in length. Without an offset or a region number, finding the bad record means decoding the file by hand. `EKovaError` already has a place for this information: `Detail()` is host text for standard error, never shown in a box, and its comment mentions the entry being read as an example. So the message can stay untouched and the extra facts can go there.

The cause is that the position is lost by the time the exception leaves the function. The stream and the loop index are both locals, so a caller that catches the error has nothing left to ask. The information has to be recorded while reading and attached inside this file.

I keep a small record, `TMapPlace`, with the part being read, the offset of its first byte, the region number, the number of regions and the kind byte. The reading loop moves into a file-local `ReadEntries` that updates this record. `ReadMapFile` keeps its signature, owns the stream and the record, and catches `EReadError` by reference. It then sets the detail and rethrows with a bare `throw`, so the same exception object continues with its type and message.

The obvious alternative is to build a detailed error at each failing place. That covers the two explicit checks, but the reads inside `ReadStreamInteger`, `ReadStreamByte` and `ReadStreamString` raise on their own, so each of them would need its own handler. One handler around the whole read covers both kinds of failure and keeps the wording in one function. Splitting the function also leaves the loop at its present indentation, where a `try` block around the body would shift all of it.

The offset has to be taken before each part is read, not when the error is caught. A read that fails halfway has probably consumed the bytes that were there, so the position at that moment would point to the end of the file. A lambda called `at` stores the part and the current position, and `number` combines that with reading an integer, since most parts are 4-byte integers.

The points of a polygon need no tracking. The check `n > left() / 8` runs straight after the point count and rejects any count whose points do not fit, so once it passes, all `n` pairs of 4-byte coordinates are present. The only failure tied to the points is therefore their count. This also keeps the longest loop in the reader free of extra work.

The explanation follows from the recorded offset. If fewer bytes remain there than the part needs, which is 1 for the kind and 4 for everything else, the file is cut inside that part, and the detail gives how many bytes are present. If the part is whole, it can only be the region count, the text length or the point count, because a complete side or kind byte is never rejected. Each of those three is an `int32_t` at the recorded offset, so `DescribeFailure` can go back, read it again safely and report its value. This also gives the text length, which `ReadStreamString` reads internally and does not hand out.

Take a file with count 1, an empty text, kind 2 and a point count of 1000 with nothing after it, 13 bytes in all. The count check passes, since 9 bytes follow the count and one region needs at least 9. The point count then fails against 0 remaining bytes. Today the error has an empty detail. With the new code the detail reads "map file: region 1 of 1, kind 2 (polygon), point count at byte 9: 1000 does not fit the 0 bytes after it".

Now take a rectangle cut inside its right side: count 1, an empty text, kind 0, a whole left and top, and 2 more bytes, 19 bytes in all. Today the third `ReadStreamInteger` in the declaration of the sides raises the same bare error as before. With the new code the detail ends in "kind 0 (rectangle), right at byte 17: 2 of 4 bytes present". The two files now give clearly different reports, although the type and message are the same.

The kind byte deserves its numeric value as well as its name. The format treats every value other than 0 and 1 as a polygon, so a reader that has lost its place after a bad text length tends to find a random kind and call it a polygon. Seeing "kind 65 (polygon)" tells the author that the damage probably lies earlier. The kind is reset to -1 at the start of each region, so a failure in the next region's text or kind byte does not mention the previous region's shape.

The region's own text would be a friendly label, but I leave it out. The detail is specified as UTF-8, while the system's strings are code page 932, and mixing the two would garble the output. Region numbers start at 1 and come with the total, which is easy to match against an editor's list. Before the region count is accepted, the region number is still 0, so the detail names only the region count. That includes a negative count, which is reported as negative, and an empty file, where 0 of 4 bytes are present.

The cost for good files is a few assignments and one position query per tracked part; the text is formatted only after a failure. `Format` comes from `core/format.h`, which I include directly because this file now uses it. If code further up sets its own detail on the caught exception, it would replace this one, so how the loaders around `KovaMapImage` use `SetDetail` still has to be checked. It does not affect correctness here.

Existing tests expect `EReadError` for cut and bad files and an empty result for an empty map, and both still hold. New tests should pin the detail for the two files above, for a negative region count, and for a text length larger than the rest of the file. One more should fail in a second region whose kind has not been read yet and check that no kind is mentioned. Each should also check that `Message()` still equals `MsgText(TMsg::StreamReadError)` for the counts that this reader rejects itself.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "core/errors.h"
+#include "core/format.h"
 #include "core/messages.h"
 #include "core/sjis/utils.h"
 #include "core/streams/stream.h"
@@ -28,6 +29,59 @@
 
 // The first integer x with x + 0.5 >= v: a pixel whose centre lies at or right of v.
 int64_t FirstCentreAtOrAfter(double v) { return int64_t(std::ceil(v - 0.5)); }
+
+// The parts of a map file whose reading can fail. The points of a polygon are not among them:
+// their count is held against the bytes left before the first of them is read.
+enum class TMapPart { RegionCount, TextLength, Kind, Left, Top, Right, Bottom, PointCount };
+
+const char* PartName(TMapPart part) {
+  switch (part) {
+    case TMapPart::RegionCount: return "region count";
+    case TMapPart::TextLength: return "text length";
+    case TMapPart::Kind: return "kind";
+    case TMapPart::Left: return "left";
+    case TMapPart::Top: return "top";
+    case TMapPart::Right: return "right";
+    case TMapPart::Bottom: return "bottom";
+    case TMapPart::PointCount: return "point count";
+  }
+  return "";
+}
+
+// The shape a kind byte stands for; any value but 0 and 1 is a polygon.
+const char* KindName(int32_t kind) {
+  return kind == 0 ? "rectangle" : kind == 1 ? "ellipse" : "polygon";
+}
+
+// The part of a map file being read, kept for the detail of a read error.
+struct TMapPlace {
+  TMapPart part = TMapPart::RegionCount;
+  int64_t offset = 0;   // of the part's first byte
+  int32_t region = 0;   // counted from 1; 0 before the first region
+  int32_t regions = 0;
+  int32_t kind = -1;    // the region's kind byte; -1 until it is read
+};
+
+// Where and why the reading of a map file stopped. The region's own text is left out: it is in
+// code page 932, the detail of an error in UTF-8.
+std::string DescribeFailure(TStream& s, const TMapPlace& place) {
+  std::string text = "map file: ";
+  if (place.region > 0) {
+    text += Format("region %d of %d, ", place.region, place.regions);
+    if (place.kind >= 0) text += Format("kind %d (%s), ", place.kind, KindName(place.kind));
+  }
+  text += Format("%s at byte %lld: ", PartName(place.part), static_cast<long long>(place.offset));
+  const int64_t need = place.part == TMapPart::Kind ? 1 : 4;
+  const int64_t have = s.GetSize() - place.offset;
+  if (have < need) {
+    return text + Format("%lld of %lld bytes present", static_cast<long long>(have), static_cast<long long>(need));
+  }
+  // A part that is there as a whole fails only as a count or length, all of them int32.
+  s.SetPosition(place.offset);
+  const int32_t value = ReadStreamInteger(s);
+  if (value < 0) return text + Format("%d is negative", value);
+  return text + Format("%d does not fit the %lld bytes after it", value, static_cast<long long>(have - need));
+}
 
 }  // namespace
 
@@ -133,25 +187,41 @@
   return std::any_of(spans.begin(), spans.end(), [&](const TMapSpan& s) { return p.X >= s.x0 && p.X < s.x1; });
 }
 
-std::vector<TMapEntry> ReadMapFile(std::span<const uint8_t> bytes) {
-  TSpanStream s(bytes);
+namespace {
+
+// Reads the regions of a map file; `place` always tells the part being read.
+std::vector<TMapEntry> ReadEntries(TStream& s, TMapPlace& place) {
   auto left = [&] { return s.GetSize() - s.GetPosition(); };
-  const int32_t count = ReadStreamInteger(s);
+  auto at = [&](TMapPart part) {
+    place.part = part;
+    place.offset = s.GetPosition();
+  };
+  auto number = [&](TMapPart part) {
+    at(part);
+    return ReadStreamInteger(s);
+  };
+  const int32_t count = number(TMapPart::RegionCount);
   // The smallest entry: an empty text, the kind and a polygon of no points.
   constexpr int64_t kSmallestEntry = 4 + 1 + 4;
   if (count < 0 || count > left() / kSmallestEntry) Raise<EReadError>(TMsg::StreamReadError);
   std::vector<TMapEntry> entries;
   entries.reserve(size_t(count));
+  place.regions = count;
   for (int32_t i = 0; i < count; ++i) {
+    place.region = i + 1;
+    place.kind = -1;
     TMapEntry e;
+    at(TMapPart::TextLength);
     e.text = ReadStreamString(s);
+    at(TMapPart::Kind);
     const uint8_t kind = ReadStreamByte(s);
+    place.kind = kind;
     if (kind == 0 || kind == 1) {
-      const int32_t l = ReadStreamInteger(s), t = ReadStreamInteger(s), r = ReadStreamInteger(s),
-                    b = ReadStreamInteger(s);
+      const int32_t l = number(TMapPart::Left), t = number(TMapPart::Top), r = number(TMapPart::Right),
+                    b = number(TMapPart::Bottom);
       e.region = kind == 0 ? TMapRegion::Rect(l, t, r, b) : TMapRegion::Ellipse(l, t, r, b);
     } else {
-      const int32_t n = ReadStreamInteger(s);
+      const int32_t n = number(TMapPart::PointCount);
       if (n < 0 || n > left() / 8) Raise<EReadError>(TMsg::StreamReadError);
       std::vector<TPoint> points(size_t(n), TPoint{});
       for (TPoint& p : points) {
@@ -165,4 +235,17 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<TMapEntry> ReadMapFile(std::span<const uint8_t> bytes) {
+  TSpanStream s(bytes);
+  TMapPlace place;
+  try {
+    return ReadEntries(s, place);
+  } catch (EReadError& e) {
+    e.SetDetail(DescribeFailure(s, place));
+    throw;
+  }
+}
+
 }  // namespace kova
